An unload has to wait while anything still uses the database, yet the access tests pin that wait for just three kinds of use, each held alone. Widen them to each use kind the manager documents as counted, to several uses held at once, and to two log sources sharing one database. Also check what the other calls give during the wait: new uses and new log sources refused, information and the handle list still served, and the unloading database left out of the disk usage sum. A context freed too early leaves its holder with a dangling pointer.

The first test in this area acquires "alpha" under TK_WEB_REQUEST, TK_UI_REPORT and TK_DIRECTORY_SOURCE in turn, starts an unload, lets the clock pass start + 20 and expects PRS_UNLOADING. That is the right shape, but the table has only three rows. AcquireDatabaseContext documents its counted kinds by number: 4 for web, 7 to 11 for reports, 13 for background, and 15 to 17 for log sources. Ten kinds are counted and this loop holds three of them.

The gap matters because counting by kind is the sort of logic that goes wrong at one value. If the report range ended at 10 instead of 11, kind 11 would count nothing and the unload would free the context under a running holder. The present loop passes in that situation unless TK_UI_REPORT happens to be 11. With all ten kinds in the loop, the iteration for kind 11 finds "alpha" no longer in PRS_UNLOADING and fails, with the kind in its trace.

I write most kinds as numbers instead of TK_ names. The contract itself is phrased in numbers, and a table of numbers can be compared with it directly. AcquireDatabaseContext takes the kind as an int, so no cast is needed. I keep TK_WEB_REQUEST by name because the contract gives web as 4. The other named kinds fall within the documented ranges, so no existing case is lost.

The opposite side deserves the same treatment. Today only TK_WAKE_UP, which the comment calls kind 5, shows that an uncounted kind does not hold an unload. The numbers 6, 12 and 14 sit in the gaps between the counted ranges, so they are where an off-by-one range would show. I acquire "beta" under all four and deliberately never give those uses back, as the present test does with TK_WAKE_UP. The unload of "beta" must still reach PRS_UNLOADED.

While the unload waits, the present loop checks that a new use is refused only for the same kind that is being held. The refusal should depend on the run state alone, so I ask for every counted kind at that moment. ExpectAcquireRefused already gives back a use that is wrongly handed out, so a failure there does not leave the unload waiting for ever.

Each use is also held alone today, so nothing shows that the uses add up. A manager that remembered one flag per kind instead of a count would pass every present case. I therefore add a test that holds five uses together: web twice, then kinds 7 and 13, then TK_FTP_SOURCE. With a flag, giving back the first web use would clear the second one too, although the other kinds would hide that in this order.

For that reason the test runs a second round with the order reversed. In the first round the log source use goes last. In the second round the two web uses go last, so after the first of them is given back only the other one holds the database. At that point a flag would let "alpha" unload, whereas a count keeps it in PRS_UNLOADING. The reversed order also means that both a source and a web request get to be the last holder, which matters because the database task waits for sources and for other users in separate phases.

The same test looks at ContextCount, the number of allocated contexts. I take the value once both databases are loaded, instead of writing 2, so the check rests on the difference. The count must not change before any of the five releases, and it must be one lower after the unload. I poll for the lower value, because the order in which the task publishes PRS_UNLOADED and lowers the count is not something this test should decide.

Log sources take another path, AcquireLogSourceContext and ReleaseLogSourceContext, and the present test uses one reader and sees ftpSourceUses at 1. With a second reader on the same Profile the counter must read 2, and both readers must hold the same context. After the second reader lets go, the counter reads 1 and the unload still waits. Reading the counter through the first reader stays safe there, because that reader still holds the context.

A third reader that asks during the wait has to get RC_WRONG_STATE and no context, since the call is documented to behave as AcquireDatabaseContext does. I call ReleaseLogSourceContext on it afterwards in any case. That does nothing for a reader without a use, and it stops a wrongly granted use from blocking the shutdown. The final part of the test, where the clock is stopped and only the release can wake the task, keeps its meaning because the first reader is still the last holder.

The manager's other calls also have an answer during the wait that nothing checks. A database stays in the registry until it is deleted, so GetDatabaseInfo must succeed and report PRS_UNLOADING with the label and root directory intact, and GetDatabaseList must give the same handles in the same order. A second UnloadDatabase call must return RC_SUCCESS, because the database is found and there is nothing left to do. I leave the hour range out of this test, since it is promised only for a loaded database.

SumDatabaseDiskUsage counts databases in run states 1 and 2 only, so "alpha" must drop out of the sum as soon as its unload starts, even though its context is still allocated. Suppose alpha.dbMemory is 500 and beta.dbMemory is 300: the present test expects 800 with both loaded and stops there. The new lines expect 300 while the use is held and again after the unload. A background check refreshes the memory estimates, so I read beta's figure and the sum together and retry until they agree. A sum that wrongly included "alpha" would not match, because the test has already asserted that alpha.dbMemory is positive.

All these cases need the same step: let some waiting passes go by, then expect PRS_UNLOADING. The two present tests spell it out separately. I move it into one member of the fixture, which means ManagerAccess becomes a class derived from ManagerServer instead of an alias, because Status is a protected member. A free function could not call it. The test names stay the same, since TEST_F still uses ManagerAccess.

The cost is running time. Each wait lets a little over 20 clock seconds pass, which at the fixture's 5 millisecond tick is roughly a tenth of a second, so ten kinds and two rounds of five releases add a few seconds at most. I considered shortening the wait, but fewer passes would make a premature unload easier to miss. The remaining risk is that a kind behaves differently from its documented number, and that is exactly the disagreement these tests should bring out.

@@ -1,6 +1,8 @@
-// The registry and its access with the real task engine: use counts by
-// kind, status, information, the list, the purge preview's entry and the
-// disk usage per file system; and the lock order beside ingestion: the log
+// The registry and its access with the real task engine: use counts for
+// every counted kind, alone and together, and what the calls give while an
+// unload waits for a use; status, information, the list, the purge
+// preview's entry and the disk usage per file system; and the lock order
+// beside ingestion: the log
 // storage asks for an unload while it holds a database's table locks, and
 // the calls that take the manager lock and then those table locks run
 // beside it without a deadlock (the ThreadSanitizer copy checks the order).
@@ -24,7 +26,23 @@
 
 namespace fs = std::filesystem;
 
-using ManagerAccess = ManagerServer;
+// The use kinds that hold an unload, by the numbers AcquireDatabaseContext
+// documents: web, the reports (7 to 11), background (13) and the log
+// sources (15 to 17).
+constexpr int kCountedUseKinds[] = {TK_WEB_REQUEST, 7, 8, 9, 10, 11, 13, 15, 16, 17};
+// The kinds in the gaps between them, which count nothing.
+constexpr int kUncountedUseKinds[] = {TK_WAKE_UP, 6, 12, 14};
+
+class ManagerAccess : public ManagerServer {
+protected:
+    // Lets several passes of the database task's waiting phase go by, then
+    // expects the unload of `handle` to be waiting still.
+    static void ExpectUnloadWaits(const char* handle) {
+        const int64_t start = TestClock::Read();
+        ASSERT_TRUE(WaitFor([&] { return TestClock::Read() > start + 20; }, kManagerWaitMs));
+        EXPECT_EQ(Status(handle).runState, PRS_UNLOADING);
+    }
+};
 
 TEST_F(ManagerAccess, UsesAreCountedByKindAndHoldTheUnload) {
     StartServer();
@@ -39,38 +57,67 @@
               RC_NOT_FOUND);
     EXPECT_EQ(context, nullptr);
 
-    // Kind 5 is not counted: the unload does not wait for it.
+    // Uncounted kinds: the unload of beta does not wait for them, although
+    // none of its uses is given back.
     ProfileContext* uncounted = nullptr;
-    ASSERT_EQ(DatabaseManager::AcquireDatabaseContext("alpha", TK_WAKE_UP, &uncounted), RC_SUCCESS);
-    DatabaseManager::ReleaseDatabaseContext(uncounted, TK_WAKE_UP);
-    ASSERT_EQ(DatabaseManager::AcquireDatabaseContext("beta", TK_WAKE_UP, &uncounted), RC_SUCCESS);
+    for (int kind : kUncountedUseKinds) {
+        SCOPED_TRACE("use kind " + std::to_string(kind));
+        ASSERT_EQ(DatabaseManager::AcquireDatabaseContext("alpha", kind, &uncounted), RC_SUCCESS);
+        DatabaseManager::ReleaseDatabaseContext(uncounted, kind);
+        ASSERT_EQ(DatabaseManager::AcquireDatabaseContext("beta", kind, &uncounted), RC_SUCCESS);
+    }
     ASSERT_EQ(DatabaseManager::UnloadDatabase("beta", RC_SUCCESS), RC_SUCCESS);
     EXPECT_TRUE(WaitForRunState("beta", PRS_UNLOADED));
     EXPECT_EQ(DatabaseManager::AcquireDatabaseContext("beta", TK_WEB_REQUEST, &context),
               RC_WRONG_STATE);
 
-    // Web, report and log source uses hold it until given back.
-    struct Case {
-        int kind;
-        const char* name;
-    };
-    for (const Case& c : {Case{TK_WEB_REQUEST, "web"}, Case{TK_UI_REPORT, "report"},
-                          Case{TK_DIRECTORY_SOURCE, "directory source"}}) {
-        SCOPED_TRACE(c.name);
+    // A use of each counted kind holds it until given back.
+    for (int kind : kCountedUseKinds) {
+        SCOPED_TRACE("use kind " + std::to_string(kind));
         ASSERT_TRUE(WaitForRunState("alpha", PRS_LOADED));
-        ASSERT_EQ(DatabaseManager::AcquireDatabaseContext("alpha", c.kind, &context), RC_SUCCESS);
+        ASSERT_EQ(DatabaseManager::AcquireDatabaseContext("alpha", kind, &context), RC_SUCCESS);
         ASSERT_NE(context, nullptr);
         ASSERT_EQ(DatabaseManager::UnloadDatabase("alpha", RC_SUCCESS), RC_SUCCESS);
-        // Several passes of the task's waiting phase go by.
-        const int64_t start = TestClock::Read();
-        ASSERT_TRUE(WaitFor([&] { return TestClock::Read() > start + 20; }, kManagerWaitMs));
-        EXPECT_EQ(Status("alpha").runState, PRS_UNLOADING);
+        ExpectUnloadWaits("alpha");
         // Its context still exists while the unload waits, but no new use
-        // is given out.
-        ExpectAcquireRefused("alpha", c.kind);
-        DatabaseManager::ReleaseDatabaseContext(context, c.kind);
+        // of any counted kind is given out.
+        for (int refused : kCountedUseKinds) ExpectAcquireRefused("alpha", refused);
+        DatabaseManager::ReleaseDatabaseContext(context, kind);
         ASSERT_TRUE(WaitForRunState("alpha", PRS_UNLOADED));
         ASSERT_EQ(DatabaseManager::LoadDatabase("alpha"), RC_SUCCESS);
+    }
+}
+
+// Uses of several kinds, and two of one kind, add up: the unload waits for
+// the last of them, whichever kind that is, and only then is the context
+// freed. The second round gives the uses back in the reverse order.
+TEST_F(ManagerAccess, UnloadWaitsForTheLastOfSeveralUses) {
+    StartServer();
+    ASSERT_TRUE(WaitForRunState("alpha", PRS_LOADED));
+    ASSERT_TRUE(WaitForRunState("beta", PRS_LOADED));
+    const int loadedContexts = DatabaseManager::ContextCount();
+    std::vector<int> kinds = {TK_WEB_REQUEST, TK_WEB_REQUEST, 7, 13, TK_FTP_SOURCE};
+    for (const char* last : {"log source", "web"}) {
+        SCOPED_TRACE(std::string("last use: ") + last);
+        ASSERT_TRUE(WaitForRunState("alpha", PRS_LOADED));
+        ProfileContext* context = nullptr;
+        for (int kind : kinds) {
+            ProfileContext* used = nullptr;
+            ASSERT_EQ(DatabaseManager::AcquireDatabaseContext("alpha", kind, &used), RC_SUCCESS);
+            if (!context) context = used;
+            EXPECT_EQ(used, context);
+        }
+        ASSERT_EQ(DatabaseManager::UnloadDatabase("alpha", RC_SUCCESS), RC_SUCCESS);
+        for (int kind : kinds) {
+            ExpectUnloadWaits("alpha");
+            EXPECT_EQ(DatabaseManager::ContextCount(), loadedContexts);
+            DatabaseManager::ReleaseDatabaseContext(context, kind);
+        }
+        ASSERT_TRUE(WaitForRunState("alpha", PRS_UNLOADED));
+        EXPECT_TRUE(WaitFor([&] { return DatabaseManager::ContextCount() == loadedContexts - 1; },
+                            kManagerWaitMs));
+        ASSERT_EQ(DatabaseManager::LoadDatabase("alpha"), RC_SUCCESS);
+        kinds = std::vector<int>(kinds.rbegin(), kinds.rend());
     }
 }
 
@@ -93,10 +140,35 @@
     }
     ASSERT_NE(reader.databaseContext, nullptr);
     EXPECT_EQ(reader.databaseContext->ftpSourceUses.load(), 1u);
+    // A second source of the same database adds a use of its own.
+    LogReader second;
+    second.kind = TK_FTP_SOURCE;
+    second.database = reader.database;
+    {
+        DatabaseManagerLock lock;
+        ASSERT_EQ(DatabaseManager::AcquireLogSourceContext(&second), RC_SUCCESS);
+    }
+    EXPECT_EQ(second.databaseContext, reader.databaseContext);
+    EXPECT_EQ(reader.databaseContext->ftpSourceUses.load(), 2u);
     ASSERT_EQ(DatabaseManager::UnloadDatabase("alpha", RC_SUCCESS), RC_SUCCESS);
-    const int64_t start = TestClock::Read();
-    ASSERT_TRUE(WaitFor([&] { return TestClock::Read() > start + 20; }, kManagerWaitMs));
-    EXPECT_EQ(Status("alpha").runState, PRS_UNLOADING);
+    ExpectUnloadWaits("alpha");
+    // A source that comes while the unload waits gets no context.
+    LogReader late;
+    late.kind = TK_FTP_SOURCE;
+    late.database = reader.database;
+    {
+        DatabaseManagerLock lock;
+        EXPECT_EQ(DatabaseManager::AcquireLogSourceContext(&late), RC_WRONG_STATE);
+    }
+    EXPECT_EQ(late.databaseContext, nullptr);
+    EXPECT_EQ(reader.databaseContext->ftpSourceUses.load(), 2u);
+    // Nothing to give back, unless the check above failed.
+    DatabaseManager::ReleaseLogSourceContext(&late);
+    // One source gone, the other still holds the database.
+    DatabaseManager::ReleaseLogSourceContext(&second);
+    EXPECT_EQ(second.databaseContext, nullptr);
+    EXPECT_EQ(reader.databaseContext->ftpSourceUses.load(), 1u);
+    ExpectUnloadWaits("alpha");
     // The waiting task looks again when the use is given back, not at a
     // later second: with the clock standing still the unload still ends.
     StopTicking();
@@ -186,6 +258,38 @@
     EXPECT_EQ(DatabaseManager::GetDatabaseList(nullptr), RC_INVALID_ARGUMENT);
 }
 
+// A database whose unload waits for a use stays in the registry: its
+// information and the list are served as before, and asking for the unload
+// again changes nothing.
+TEST_F(ManagerAccess, InformationAndListAreServedWhileAnUnloadWaits) {
+    StartServer();
+    ASSERT_TRUE(WaitForRunState("alpha", PRS_LOADED));
+    auto listed = [] {
+        std::vector<std::string> handles;
+        char** list = nullptr;
+        if (DatabaseManager::GetDatabaseList(&list) == RC_SUCCESS)
+            for (char** p = list; *p; ++p) handles.push_back(*p);
+        free(list);
+        return handles;
+    };
+    const std::vector<std::string> before = listed();
+    ASSERT_EQ(before.size(), 2u);
+    ProfileContext* context = nullptr;
+    ASSERT_EQ(DatabaseManager::AcquireDatabaseContext("alpha", TK_UI_REPORT, &context), RC_SUCCESS);
+    ASSERT_EQ(DatabaseManager::UnloadDatabase("alpha", RC_SUCCESS), RC_SUCCESS);
+    EXPECT_EQ(DatabaseManager::UnloadDatabase("alpha", RC_SUCCESS), RC_SUCCESS);
+    ExpectUnloadWaits("alpha");
+    DatabaseInfo info{};
+    EXPECT_EQ(DatabaseManager::GetDatabaseInfo("alpha", &info), RC_SUCCESS);
+    EXPECT_EQ(info.runState, PRS_UNLOADING);
+    EXPECT_STREQ(info.label, "Label of alpha");
+    EXPECT_EQ(std::string(info.rootDirectory), Root("alpha"));
+    EXPECT_EQ(listed(), before);
+    DatabaseManager::ReleaseDatabaseContext(context, TK_UI_REPORT);
+    ASSERT_TRUE(WaitForRunState("alpha", PRS_UNLOADED));
+    EXPECT_EQ(listed(), before);
+}
+
 TEST_F(ManagerAccess, PurgePreviewOfLoadedDatabasesOnly) {
     StartServer();
     ASSERT_TRUE(WaitForRunState("beta", PRS_LOADED));
@@ -246,6 +350,25 @@
     ASSERT_EQ(DatabaseManager::SumDatabaseDiskUsage("/proc", &dataSets, &memory), RC_SUCCESS);
     EXPECT_EQ(memory, 0);
     EXPECT_EQ(dataSets, 0);
+
+    // Once its unload has begun alpha is left out, although a use still
+    // holds its context. Read together and again until they agree: the fast
+    // check may refresh beta's estimate between the two calls.
+    auto onlyBetaCounts = [&] {
+        return DatabaseManager::GetDatabaseInfo("beta", &beta) == RC_SUCCESS &&
+               DatabaseManager::SumDatabaseDiskUsage(databases.c_str(), &dataSets, &memory) ==
+                   RC_SUCCESS &&
+               memory == beta.dbMemory;
+    };
+    ProfileContext* context = nullptr;
+    ASSERT_EQ(DatabaseManager::AcquireDatabaseContext("alpha", TK_WEB_REQUEST, &context),
+              RC_SUCCESS);
+    ASSERT_EQ(DatabaseManager::UnloadDatabase("alpha", RC_SUCCESS), RC_SUCCESS);
+    ExpectUnloadWaits("alpha");
+    EXPECT_TRUE(WaitFor(onlyBetaCounts, kManagerWaitMs));
+    DatabaseManager::ReleaseDatabaseContext(context, TK_WEB_REQUEST);
+    ASSERT_TRUE(WaitForRunState("alpha", PRS_UNLOADED));
+    EXPECT_TRUE(WaitFor(onlyBetaCounts, kManagerWaitMs));
 }
 
 // A wait that does not end in time fails the test program at once: a
